TranslateAccelerator copies the whole accelerator table for each key-down and character message it handles, including ordinary typing that matches no entry. The copy is thrown away as soon as the search ends, and the rules for what counts as a match are mixed with the code that checks the window and sends the command. We want a keystroke to be resolved to its command without duplicating the table, and the matching rules to stand on their own. Matching, return values, the greyed and disabled cases and the WM_COMMAND sent must stay exactly as they are, and no lock may be held while messages are sent.

TranslateAccelerator reads the three modifier keys and then loops over Entries(table). Entries returns a std::vector<ACCEL> by value, copied under accelMutex, and the loop walks that temporary. So each key-down or character message that passes the first checks allocates and fills a new vector if the table has any entries. This happens before the first comparison, whether or not anything matches.

The copy exists for a good reason. The loop body does more than compare: once an entry matches, it calls GetParent, IsWindowEnabled and GetMenu, and finally SendMessage. SendMessage runs a window procedure, which may itself create or destroy accelerator tables, and accelMutex is a plain std::mutex. Holding it there would deadlock as soon as the handler called back into this code. Any new form has to keep the lock away from that part.

However, only the search needs the table. Each path after a match returns, so the body never goes on to a second entry, and all it uses from the matched entry is cmd. The work therefore splits cleanly into finding the first matching entry under the lock and acting on its command after the lock is released. That leaves one integer to carry out of the locked section instead of a vector.

I considered storing each table behind a shared pointer, so that a reader takes a reference instead of a copy. That also removes the allocation, but it changes the type of the map and leaves the matching rules buried in the loop. An index keyed by key and modifiers is another option, but it would have to preserve the rule that the first matching entry wins, and it would have to treat character entries differently because they ignore Shift and Ctrl. Accelerator tables are probably short, so a linear scan in place is enough.

The plan is a small KeyStroke record holding wParam, whether the message is a key-down, and the state of Shift, Ctrl and Alt. A Matches function compares one ACCEL with it, and FindCommand takes the lock, scans the stored entries and returns the command as an optional. The optional is needed because 0 is a possible cmd value, so it cannot also mean that nothing was found. GetKeyState is called while the stroke is being built, before FindCommand takes accelMutex, so this lock is never held around a call into the window layer. I want the comment on the mutex to state that rule, since the scan now runs under it.

Matches has to reproduce the present conditions exactly. By the time a stroke is built, the message is either a key-down or a character message, so one keyDown flag is enough to tell them apart. An entry with FVIRTKEY needs a key-down, the same key, and Shift, Ctrl and Alt all as flagged. An entry without it needs a character message, the same key and the right Alt state, while FSHIFT and FCONTROL are not consulted.

Take a table of 50 virtual-key entries whose first is Ctrl+S. With Ctrl held and a WM_KEYDOWN for S, the present code copies 50 entries and matches the first one. The new code compares that first entry in place and returns its cmd, and WM_COMMAND goes out with the same wParam. With Ctrl and Shift both held, the Ctrl+S entry is refused both before and after the change. If none of the 50 matches, the present code copies them all and returns 0, whereas the new code scans them under the lock, gets an empty optional and also returns 0.

An unknown or already destroyed handle currently yields an empty vector and so 0; FindCommand returns an empty optional for it, with the same result. If another thread destroys the table after the search, the command has already been taken out as a value, so nothing dangles. The lock is held for the length of a scan that can stop early, where it used to cover a copy of every entry. Entries stays for callers that want the whole table, and its comment should say so.

The menu tests already expect 1 for Ctrl+O, 0 once Ctrl is released, and 1 with nothing sent when the command is greyed, and all three must still hold. Worthwhile additions would be two entries for the same stroke, where the first must win, and a character entry with FSHIFT set, which must match whatever the state of Shift. A WM_COMMAND handler that destroys the table it was triggered from would also pin down that the lock is free during the send.

@@ -1,13 +1,15 @@
 // Accelerator tables and TranslateAccelerator.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/window/window_state.h"
 #include "platform/window/window_system.h"
 
 namespace {
 
-// Guards both the table map and nextAccel.
+// Guards both the table map and nextAccel. Never held while a window function is called: a
+// window procedure may itself create, use or destroy accelerator tables.
 std::mutex accelMutex;
 std::map<std::uintptr_t, std::vector<ACCEL>>& Tables() {
   // Created once on the heap and never destroyed.
@@ -17,7 +19,36 @@
 // Each new table takes the next id, four apart; ids are not reused after a table is destroyed.
 std::uintptr_t nextAccel = 0x40000;
 
-// Returns a copy made under the lock, so callers walk entries without holding it; an unknown
+// A key-down or character message, with the modifier keys held when it is translated.
+struct KeyStroke {
+  WPARAM key;
+  bool keyDown;  // false: a character message
+  bool shift, ctrl, alt;
+};
+
+// A virtual-key entry needs Shift, Ctrl and Alt exactly as flagged: Ctrl+S matches with Ctrl
+// down, but not with Ctrl+Shift. A character entry checks only Alt.
+bool Matches(const ACCEL& a, const KeyStroke& stroke) {
+  const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
+  if (virtualKey != stroke.keyDown || a.key != stroke.key) return false;
+  if (((a.fVirt & FALT) != 0) != stroke.alt) return false;
+  return !virtualKey || (((a.fVirt & FSHIFT) != 0) == stroke.shift && ((a.fVirt & FCONTROL) != 0) == stroke.ctrl);
+}
+
+// The command of the first entry that matches, searched in place under the lock. Only the
+// command leaves the lock, so the caller may send messages and the table may go away meanwhile.
+// Empty when nothing matches or the handle is unknown.
+std::optional<UINT> FindCommand(HACCEL h, const KeyStroke& stroke) {
+  std::lock_guard lock(accelMutex);
+  const auto it = Tables().find(reinterpret_cast<std::uintptr_t>(h));
+  if (it == Tables().end()) return std::nullopt;
+  for (const ACCEL& a : it->second) {
+    if (Matches(a, stroke)) return a.cmd;
+  }
+  return std::nullopt;
+}
+
+// Returns a copy made under the lock, for callers that want the whole table; an unknown
 // handle gives no entries.
 std::vector<ACCEL> Entries(HACCEL h) {
   std::lock_guard lock(accelMutex);
@@ -57,18 +88,9 @@
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool charMsg = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !charMsg) return 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
-  for (const ACCEL& a : Entries(table)) {
-    // A virtual-key entry needs Shift, Ctrl and Alt exactly as flagged: Ctrl+S matches with Ctrl
-    // down, but not with Ctrl+Shift. A character entry checks only Alt.
-    if (a.fVirt & FVIRTKEY) {
-      if (!keyDown || a.key != msg->wParam) continue;
-      if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FALT) != 0) != alt)
-        continue;
-    } else {
-      if (!charMsg || a.key != msg->wParam) continue;
-      if (((a.fVirt & FALT) != 0) != alt) continue;
-    }
+  const KeyStroke stroke{msg->wParam, keyDown, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                         GetKeyState(VK_MENU) < 0};
+  if (const std::optional<UINT> cmd = FindCommand(table, stroke)) {
     // A disabled window (its modal dialog or box is up) gets no commands, and a command
     // whose menu item is greyed is not sent.
     HWND top = hwnd;
@@ -76,9 +98,9 @@
     if (top && !IsWindowEnabled(top)) return 0;
     bool enabled = true;
     // A greyed command still consumes the key: 1 comes back with nothing sent.
-    if (HMENU menu = GetMenu(top); menu && wv::win::MenuHasCommand(menu, a.cmd, &enabled) && !enabled) return 1;
+    if (HMENU menu = GetMenu(top); menu && wv::win::MenuHasCommand(menu, *cmd, &enabled) && !enabled) return 1;
     // High word 1 in WM_COMMAND marks the command as coming from an accelerator.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(*cmd, 1), 0);
     return 1;
   }
   return 0;
